The session tests check how long a picture waits for its sound in only two cases: sound heard 100 ms on, with and without a 60 Hz display's delay. They leave out a host that cannot tell its latency, a longer latency, a picture seen as late as its sound is heard, the half-second limit, a hold at that limit, and a recording made alongside. The second case would also pass if some frames never reached the screen. Please cover these cases, and make a failure say how late the pictures came. A wrong delay puts the show out of step.

The viewer frontend in these tests keeps two vectors side by side: `screen`, with pairs of frame and fingerprint, and `shown_at`, with the frame that had begun when each picture came. Every question about delay is therefore an index into both vectors and a comparison written out in the test. The pairs are read as `first` and `second`, which says nothing about what they hold. That is bearable for two delay tests, but not for the cases that are still missing.

The missing cases matter because the delay is computed from two numbers that the host supplies. `Frontend::sound_latency` may return nothing at all, `Frontend::picture_latency` is taken off it, and `PictureDelay` holds a picture back at most `kMostFrames`, which is 35. The present tests use a sound latency of 0.1 seconds only, once with a picture latency of 1/60 and twice without, one of those two in a silent show. Neither for the empty answer, nor for a difference of zero, nor for the limit is the delay checked with sound playing.

There is also a weakness in the case with the picture latency. It counts the pictures after the first cue in `after_sound`, counts those that come six frames late in `late`, and asks that the two be equal and that `after_sound` exceed 1,000. Both counts are taken over the pictures that arrived. A frame that never reaches the screen lowers both by one, and the comparison still holds.

As an example, suppose the first cue falls in frame 50. Frames 51 to 1,999 should then be on the screen, which is 1,949 pictures. If every third one went missing, about 1,299 would remain, all six frames late, and both present checks would pass. The expectation should instead be that exactly 1,949 pictures were six frames late and none was late by any other number.

I put the three facts about a shown picture into one record nested in `ViewerFrontend`: its frame, its fingerprint and the frame that had begun when it came. How late it was is a small member function on that record. `show` and `same_picture` then append one entry each, so the facts cannot drift apart. I leave the record without default member initializers, because it sits inside a class that is not yet complete when the vector member is declared, and both places that build one give all three values.

To judge a run I want a tally: for a range of frames, how many pictures came late by each number of frames. A `std::map` does this, and googletest prints it readably. With sound latency 0.1, the expected value is a single entry for 7. If some pictures came at six frames instead, the failure shows two entries with their counts. The present sum would only show a smaller total and leave the reader to find out why.

Around the tally I put one check shared by every test with sound. It finds the first cue and keeps the existing requirement that this falls before frame 100. It then asks that each picture up to that frame be shown at once, and that the tally of the later ones have the one expected entry with the full count. For the existing case that stops at frame 2,990, the count is `2'990 - sound - 1`, the same number as today. For the case with the picture latency the count becomes exact, which is stricter than more than 1,000.

I considered making the delay cases a parameterized suite. A table in one ordinary test suits this file better, since everything here is a plain `TEST`, and `SCOPED_TRACE` names the failing row. Each row runs only to frame 1,100 by way of `end_after` and judges pictures before frame 1,000. Even at a delay of 35 frames, the last picture judged is due at frame 1,034, so the end of the run cannot disturb the result.

The expected numbers follow from the show's 70.086 frames a second. A latency of 0.2 seconds is 14.02 frames, so 14. With 0.1 seconds taken off for the picture it is 7.01, so 7, the number the existing case already pins for 0.1. A full second would be about 70 frames, and the limit makes it 35. I keep away from values near half a frame. The two known cases, 7.01 giving 7 and 5.84 giving 6, suggest rounding to the nearest, but I do not want to pin how a tie is broken.

For the two zero rows, a host that returns no latency should see every picture at once although the sound moves, and so should one whose pictures are seen exactly as late as its sound is heard. I choose equality for the second row. A picture latency larger than the sound latency is probably treated as zero as well, but the interface comment only says that pictures are held back that much less, so I do not state more than it does.

The hold needs a closer look too. The present test holds the machine after frame 3,000 and checks that the last picture on the screen at that point is 3,000. Since the hold takes effect at the start of frame 3,001, every picture up to 3,000 must have come by then. I state that for each picture. Frame 2,998, for instance, would be due at 3,005 in the ordinary way, and has to be there at 3,001 at the latest.

The same property is worth checking at the limit, because that is when most pictures are waiting. With a latency of one second and a hold after frame 1,000, pictures before frame 965 come 35 frames late in their turn, and the rest have to be on the screen by frame 1,001. I make no claim about how late the pictures are after the hold ends, because nothing in the session's interface promises when the delay is back in full.

One more combination is a run that writes files while a viewer watches. The two are tested apart today: one session shows pictures, another one records them. With a sound latency set and both attached to one session, the recording should get the same frames with the same fingerprints as the screen, while the screen still gets them seven frames late. I compare the first 1,000 entries and leave the tail alone, since the run is ended from outside and I have not checked what becomes of pictures still waiting then.

The remaining tests that read `screen` only need the new field names, and what they check stays as it is. The silent show still asks that each picture come in its own frame and that there be more than 8,000 of them. The run to a scene still checks its first and last picture, and the run that stops at the setup screen still collects the frames shown. The one new include is for `PictureDelay`, so that the limit is named where it is defined rather than repeated as a bare 35.

@@ -14,6 +14,7 @@
 #include "host/core/play/input_script.hpp"
 #include "host/core/cli/options.hpp"
 #include "host/core/play/keys.hpp"
+#include "host/core/play/picture_delay.hpp"
 #include "host/core/play/run.hpp"
 #include "host/core/play/session.hpp"
 #include "platform/machine.hpp"
@@ -34,8 +35,16 @@
     bool shows = true;
     std::map<std::uint64_t, std::function<void(host::Session&)>> at_frame;
     std::function<void(host::Session&)> while_paused;
-    std::vector<std::pair<std::uint64_t, std::size_t>> screen;  // frame, picture
-    std::vector<std::uint64_t> shown_at;                         // the frame that had begun
+    // What the screen shows for one frame.
+    struct Shown {
+        std::uint64_t frame;
+        std::size_t picture;  // its fingerprint
+        std::uint64_t at;     // the frame that had begun when it was shown
+
+        // How many frames the picture was held back.
+        std::uint64_t late() const { return at - frame; }
+    };
+    std::vector<Shown> screen;  // in the order shown
     std::optional<double> latency;
     double picture_latency_seconds = 0;
     std::uint64_t composed = 0;
@@ -56,12 +65,10 @@
     bool shows_pictures() const override { return shows; }
     void show(std::uint64_t f, const platform::FrameImage& picture, const std::vector<std::uint8_t>* rows) override {
         (rows == nullptr ? composed : kept_shown) += 1;
-        screen.emplace_back(f, fingerprint(picture));
-        shown_at.push_back(frame);
+        screen.push_back({f, fingerprint(picture), frame});
     }
     void same_picture(std::uint64_t f) override {
-        screen.emplace_back(f, screen.empty() ? 0 : screen.back().second);
-        shown_at.push_back(frame);
+        screen.push_back({f, screen.empty() ? 0 : screen.back().picture, frame});
     }
     std::optional<double> sound_latency() override { return latency; }
     double picture_latency() override { return picture_latency_seconds; }
@@ -108,8 +115,8 @@
     ASSERT_EQ(viewer.screen.size(), every.frames.size());
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < every.frames.size(); ++i) {
-        ASSERT_EQ(viewer.screen[i].first, every.frames[i].first) << "one picture a frame";
-        if (viewer.screen[i].second != every.frames[i].second && wrong++ == 0) {
+        ASSERT_EQ(viewer.screen[i].frame, every.frames[i].first) << "one picture a frame";
+        if (viewer.screen[i].picture != every.frames[i].second && wrong++ == 0) {
             ADD_FAILURE() << "the first wrong picture is frame " << every.frames[i].first;
         }
     }
@@ -134,6 +141,42 @@
     return found == events.end() ? UINT64_MAX : found->frame;
 }
 
+// How many pictures were held back by each number of frames.
+using Lateness = std::map<std::uint64_t, std::size_t>;
+
+// The lateness of the pictures of the frames from `from` on, before frame `before`.
+Lateness lateness(const ViewerFrontend& viewer, std::uint64_t from, std::uint64_t before) {
+    Lateness pictures;
+    for (const auto& shown : viewer.screen) {
+        if (shown.frame >= from && shown.frame < before) ++pictures[shown.late()];
+    }
+    return pictures;
+}
+
+// Checks the pictures of a show with sound, before frame `before`: those up to the
+// frame in which the sound starts are shown at once, and each frame's after it
+// `frames` frames later.
+void expect_held_back(const ViewerFrontend& viewer, std::uint64_t before, std::uint64_t frames) {
+    // The first cue starts the sound, in the frame that scene A begins.
+    const std::uint64_t sound = first_frame(viewer.events, TraceEvent::Kind::cue);
+    ASSERT_LT(sound, 100u);
+    for (const auto& shown : viewer.screen) {
+        if (shown.frame > sound) break;
+        EXPECT_EQ(shown.late(), 0u) << "before the sound moves, at once: frame " << shown.frame;
+    }
+    EXPECT_EQ(lateness(viewer, sound + 1, before), (Lateness{{frames, before - sound - 1}}))
+        << "after it, each frame's picture " << frames << " frames later";
+}
+
+// Checks that a hold after frame `frame` let go every picture held back: each was on
+// the screen once the next frame had begun.
+void expect_let_go(const ViewerFrontend& viewer, std::uint64_t frame) {
+    for (const auto& shown : viewer.screen) {
+        if (shown.frame > frame) break;
+        EXPECT_LE(shown.at, frame + 1) << "frame " << shown.frame;
+    }
+}
+
 TEST(Session, OnceTheSoundMovesEachPictureWaitsUntilItsSoundIsHeard) {
     ViewerFrontend at_once;
     host::Session plain(at_once, nullptr, nullptr);
@@ -147,7 +190,7 @@
     session.hold_after(3'000);
     std::uint64_t shown_when_held = 0;
     viewer.while_paused = [&](host::Session& s) {
-        shown_when_held = viewer.screen.back().first;
+        shown_when_held = viewer.screen.back().frame;
         s.hold_after(std::nullopt);
     };
     ASSERT_EQ(run_scripted(session, "10:c").status, 0);
@@ -155,21 +198,12 @@
 
     // The same pictures, in the same order, each once.
     ASSERT_EQ(viewer.screen.size(), at_once.screen.size());
-    for (std::size_t i = 0; i < viewer.screen.size(); ++i) ASSERT_EQ(viewer.screen[i], at_once.screen[i]) << i;
-    // The first cue starts the sound, in the frame that scene A begins.
-    const std::uint64_t sound = first_frame(viewer.events, TraceEvent::Kind::cue);
-    ASSERT_LT(sound, 100u);
-    std::size_t late = 0;
     for (std::size_t i = 0; i < viewer.screen.size(); ++i) {
-        const std::uint64_t frame = viewer.screen[i].first;
-        const std::uint64_t shown = viewer.shown_at[i];
-        if (frame <= sound) {
-            EXPECT_EQ(shown, frame) << "before the sound moves, at once";
-        } else if (frame > sound && frame < 2'990) {
-            late += shown == frame + 7;
-        }
-    }
-    EXPECT_EQ(late, 2'990 - sound - 1) << "after it, seven frames later";
+        ASSERT_EQ(viewer.screen[i].frame, at_once.screen[i].frame) << i;
+        ASSERT_EQ(viewer.screen[i].picture, at_once.screen[i].picture) << i;
+    }
+    expect_held_back(viewer, 2'990, 7);
+    expect_let_go(viewer, 3'000);
 }
 
 TEST(Session, APictureSeenLaterThanItIsShownIsHeldBackThatMuchLess) {
@@ -180,16 +214,71 @@
     viewer.picture_latency_seconds = 1.0 / 60;
     host::Session session(viewer, nullptr, nullptr);
     ASSERT_EQ(run_scripted(session, "10:c").status, 0);
-    const std::uint64_t sound = first_frame(viewer.events, TraceEvent::Kind::cue);
-    std::size_t late = 0;
-    std::size_t after_sound = 0;
-    for (std::size_t i = 0; i < viewer.screen.size() && viewer.screen[i].first < 2'000; ++i) {
-        if (viewer.screen[i].first <= sound) continue;
-        ++after_sound;
-        late += viewer.shown_at[i] == viewer.screen[i].first + 6;
-    }
-    EXPECT_GT(after_sound, 1'000u);
-    EXPECT_EQ(late, after_sound);
+    expect_held_back(viewer, 2'000, 6);
+}
+
+TEST(Session, PicturesWaitAsLongAsTheHostsLatenciesSayAndAtMostHalfASecond) {
+    const struct {
+        const char* what;
+        std::optional<double> sound;  // seconds until the sound is heard
+        double picture;               // seconds until a picture shown is seen
+        std::uint64_t frames;         // how long the pictures wait
+    } cases[] = {
+        {"a host that cannot tell when its sound is heard", std::nullopt, 0, 0},
+        {"sound heard 200 ms on", 0.2, 0, 14},
+        {"sound heard 200 ms on, pictures seen 100 ms on", 0.2, 0.1, 7},
+        {"pictures seen as late as the sound is heard", 0.1, 0.1, 0},
+        {"sound heard a second on", 1.0, 0, host::PictureDelay::kMostFrames},
+    };
+    for (const auto& [what, sound, picture, frames] : cases) {
+        SCOPED_TRACE(what);
+        ViewerFrontend viewer;
+        viewer.latency = sound;
+        viewer.picture_latency_seconds = picture;
+        host::Session session(viewer, nullptr, nullptr);
+        // Long enough for every picture before frame 1,000 to come in its turn.
+        session.end_after(host::Moment::at_frame(1'100));
+        const host::RunResult result = run_scripted(session, "10:c");
+        ASSERT_EQ(result.status, 0) << result.why;
+        expect_held_back(viewer, 1'000, frames);
+    }
+}
+
+TEST(Session, AHoldLetsGoEveryPictureHeldBackWhenTheMostAreWaiting) {
+    constexpr std::uint64_t most = host::PictureDelay::kMostFrames;
+    ViewerFrontend viewer;
+    viewer.latency = 1.0;
+    host::Session session(viewer, nullptr, nullptr);
+    session.end_after(host::Moment::at_frame(1'100));
+    session.hold_after(1'000);
+    std::vector<std::uint64_t> on_screen;  // the frame shown at each wait
+    viewer.while_paused = [&](host::Session& s) {
+        on_screen.push_back(viewer.screen.back().frame);
+        s.hold_after(std::nullopt);
+    };
+    const host::RunResult result = run_scripted(session, "10:c");
+    ASSERT_EQ(result.status, 0) << result.why;
+    EXPECT_EQ(on_screen, (std::vector<std::uint64_t>{1'000}));
+    // Those due before the hold came in their turn, the rest with it.
+    expect_held_back(viewer, 1'000 - most, most);
+    expect_let_go(viewer, 1'000);
+}
+
+TEST(Session, FilesWrittenBesideAShowHoldThePicturesThatItsScreenShowsLater) {
+    ViewerFrontend viewer;
+    viewer.latency = 0.1;
+    EveryFrame every;
+    host::Session session(viewer, &every, nullptr);
+    session.end_after(host::Moment::at_frame(1'100));
+    const host::RunResult result = run_scripted(session, "10:c");
+    ASSERT_EQ(result.status, 0) << result.why;
+    ASSERT_GE(viewer.screen.size(), 1'000u);
+    ASSERT_GE(every.frames.size(), 1'000u);
+    for (std::size_t i = 0; i < 1'000; ++i) {
+        ASSERT_EQ(viewer.screen[i].frame, every.frames[i].first) << i;
+        ASSERT_EQ(viewer.screen[i].picture, every.frames[i].second) << "frame " << every.frames[i].first;
+    }
+    expect_held_back(viewer, 1'000, 7);
 }
 
 TEST(Session, ASilentShowsPicturesAreShownAtOnce) {
@@ -199,9 +288,7 @@
     const host::RunResult result = run_scripted(session, "10:x");
     ASSERT_EQ(result.status, 0);
     ASSERT_GT(viewer.screen.size(), 8'000u);
-    for (std::size_t i = 0; i < viewer.screen.size(); ++i) {
-        ASSERT_EQ(viewer.shown_at[i], viewer.screen[i].first) << "frame " << viewer.screen[i].first;
-    }
+    for (const auto& shown : viewer.screen) ASSERT_EQ(shown.at, shown.frame) << "frame " << shown.frame;
 }
 
 TEST(Session, ARunToASceneIsUnseenUnheardAndUnpacedUntilItsFirstPicture) {
@@ -215,8 +302,8 @@
 
     const std::uint64_t first = first_scene_frame(viewer.events, 'C') + 1;
     ASSERT_FALSE(viewer.screen.empty());
-    EXPECT_EQ(viewer.screen.front().first, first);
-    EXPECT_EQ(viewer.screen.back().first, result.frames) << "seen from the scene to the end";
+    EXPECT_EQ(viewer.screen.front().frame, first);
+    EXPECT_EQ(viewer.screen.back().frame, result.frames) << "seen from the scene to the end";
     ASSERT_FALSE(viewer.sound_frames.empty());
     EXPECT_GE(viewer.sound_frames.front(), first);
     // Paced from the scene's first picture on, not before.
@@ -242,7 +329,7 @@
     const std::uint64_t first_b = first_scene_frame(viewer.events, 'B') + 1;
     const std::uint64_t first_c = first_scene_frame(viewer.events, 'C') + 1;
     std::vector<std::uint64_t> shown;
-    for (const auto& [frame, picture] : viewer.screen) shown.push_back(frame);
+    for (const auto& picture : viewer.screen) shown.push_back(picture.frame);
     ASSERT_GT(shown.size(), 100u);
     EXPECT_EQ(shown.front(), 36u);
     const auto gap = std::adjacent_find(shown.begin(), shown.end(), [](auto a, auto b) { return b != a + 1; });
